The mail test for failed deliveries checks less than its name promises. The run that requires TLS through MAIL.INI never looks at the exit status, and only the first run checks that nothing goes to standard output. The TLS requirement also stays in MAIL.INI, so the dead-port and silent-server runs inherit a setting they are not about, and the ordinary plain-connection failures go untested. Each failing run should be held to the same standard and depend only on its own fault. The test should also show that the untouched settings still deliver.

The test is called FailuresExitOneWithTheClientsTextAndDeliverNothing, so I expect each run in it to be checked for exit status 1, for the client's text on the error output, and for no delivery. The present checks are uneven. The first run, against the server that wants a logon, checks r.status, r.out and r.err. The later runs drop r.out, and the run with require-tls=yes in MAIL.INI checks only r.err.

That last gap matters most. If the tool printed "mailing failed: STARTTLS not supported" but exited with 0 when the requirement came from MAIL.INI, the present lines would accept it. A scheduled job that looks only at the exit status would then take a failed morning mail for a sent one. The --require-tls run beside it does check the status, but it covers the command-line flag and says nothing about the setting read from the file.

The second problem is state that leaks from one case into the next. The test appends require-tls=yes to MAIL.INI and never takes it out again. The run against the port with nothing behind it and the run against the silent server both pass only --smtp on the command line, so they presumably still read require-tls=yes from the file. Their comments describe a missing listener and a time-out, and neither mentions a TLS requirement.

Those two runs pass today because both faults strike before STARTTLS can matter: one connection is never made, and the other never gets an answer. So the leak hides no wrong result at present, but it does narrow what is tested. SmtpSettings has requireTls false by default, and that default is the configuration where a refused connection or a time-out most needs checking. If the client's handling of the two modes ever differed, the plain mode could break without this test noticing.

For the uneven checks I want one local lambda, failed, that takes a ToolRun and the expected message and checks status, standard output and error text together. Repeating the missing lines in each case would also work, but that would leave the cases free to drift apart. I keep the lambda inside the test instead of adding it to the fixture, because the rule it states is this test's own promise. It streams the message or the error text on failure, so a failing check still tells which kind of run it came from.

The expected message is passed whole, so no check becomes looser. The logon case keeps the full "pinoractl: mailing failed: STARTTLS not supported", while the other STARTTLS cases keep the shorter form without the program name. The dead-port run still looks for the port number separately, and the silent-server run still looks for "timed out", because those words come from the client and their exact position after "mailing failed: " is not something I want to fix here.

For the leak I read MAIL.INI once at the start into ini, write ini plus the one extra line for the case that needs it, and write ini back straight afterwards. Passing a different set of options to the later runs would not be as clean, since a setting in the file would still be there underneath. I also assert that the file reads back equal to ini, because writeBytes reports no error, and a failed write would quietly bring the old situation back.

Take the dead-port run as an example. Under the present lines MAIL.INI ends with require-tls=yes when it starts; under the new ones the file is the text that was there when the test began, and --smtp names the dead port. Now take a tool that exits 0 with the right error text for the MAIL.INI requirement: the present lines pass it, while the new ones fail at the comparison of run.status with 1. A tool that printed a line on standard output in that same run would likewise pass today and fail afterwards at the run.out check.

There is one more gap once the settings are restored. A test made only of failures cannot tell whether the fixture's own settings would have worked, so a broken MAIL.INI could make some of these runs fail for the wrong reason. After the existing check that delivered() is 0, I therefore run mail() once more with the restored file and expect status 0 and one delivered message. This has to come last, since any delivery before the zero check would spoil it.

Nothing in the tool changes, and I expect all of this to hold with the program as it stands. The empty standard output in the later runs follows from the first run, which already requires it for the same kind of mailing failure. The closing delivery uses the fixture's server, which by then has only had two refused STARTTLS attempts, and the second of those already shows that it goes on serving after a broken-off session. The silent-server run still waits for the client's time-out, so the test takes about as long as before, plus one ordinary mailing.

@@ -236,6 +236,16 @@
 }
 
 TEST_F(MailTest, FailuresExitOneWithTheClientsTextAndDeliverNothing) {
+    // What every failing run below owes the caller: exit status 1, nothing on standard output
+    // and the message on the error output.
+    const auto failed = [](const ToolRun& run, const std::string& message) {
+        EXPECT_EQ(run.status, 1) << message;
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    };
+    // MAIL.INI as SetUp wrote it, so that a case which changes the file can put it back.
+    const std::string ini = readBytes(dir / "MAIL.INI");
+
     // A password is never sent in clear: without STARTTLS the client stops before AUTH.
     TempFolder authBox;
     // The server asks for user staff with password pw. Its own box is checked afterwards, because
@@ -244,22 +254,22 @@
     ASSERT_NE(auth.port(), 0);
     ToolRun r = mail({"--smtp", "smtp://127.0.0.1:" + std::to_string(auth.port()), "--user",
                       "staff", "--password-file", (home / "password").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("pinoractl: mailing failed: STARTTLS not supported"), std::string::npos)
-        << r.err;
+    failed(r, "pinoractl: mailing failed: STARTTLS not supported");
     for (const auto& e : fs::directory_iterator(authBox.path()))
         EXPECT_NE(e.path().extension(), ".eml");
 
     // STARTTLS required of a server that does not offer it.
     r = mail({"--require-tls"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("mailing failed: STARTTLS not supported"), std::string::npos) << r.err;
+    failed(r, "mailing failed: STARTTLS not supported");
     // The same requirement, now given in MAIL.INI instead of on the command line; it is appended
     // with a bare \n after the file's CRLF lines.
-    writeBytes(dir / "MAIL.INI", readBytes(dir / "MAIL.INI") + "require-tls=yes\n");
+    writeBytes(dir / "MAIL.INI", ini + "require-tls=yes\n");
     r = mail();
-    EXPECT_NE(r.err.find("mailing failed: STARTTLS not supported"), std::string::npos) << r.err;
+    failed(r, "mailing failed: STARTTLS not supported");
+    // The requirement ends with its own case: the runs below must fail on a connection that
+    // does not insist on TLS.
+    writeBytes(dir / "MAIL.INI", ini);
+    ASSERT_EQ(readBytes(dir / "MAIL.INI"), ini);
 
     // Nothing listening.
     int gone = 0;
@@ -271,8 +281,7 @@
     }
     ASSERT_NE(gone, 0);
     r = mail({"--smtp", "smtp://127.0.0.1:" + std::to_string(gone)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("mailing failed: "), std::string::npos) << r.err;
+    failed(r, "mailing failed: ");
     EXPECT_NE(r.err.find(std::to_string(gone)), std::string::npos) << r.err; // curl's own text
 
     // A server that takes the connection and never answers: the time-out ends it.
@@ -281,12 +290,17 @@
     // client's time-out can end the run.
     ASSERT_NE(silent.port(), 0);
     r = mail({"--smtp", "smtp://127.0.0.1:" + std::to_string(silent.port())});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("mailing failed: "), std::string::npos) << r.err;
+    failed(r, "mailing failed: ");
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
     // box also served the stopped and silent servers, so this shows that none of them took a
     // message.
     EXPECT_EQ(delivered(), 0);
+
+    // Without any of these faults the same command delivers, so each run above failed for its
+    // own reason and not because of the settings they share.
+    r = mail();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(delivered(), 1);
 }
 
 TEST_F(MailTest, StartTlsIsUsedWhenTheServerOffersIt) {
